With vsync off, or when the driver refuses it, a visible game window draws frames as fast as the machine can. The loop only claims to aim at 60 frames a second: nothing makes it wait, so a light scene keeps a processor core and the graphics card busy for frames that nobody sees.

Hold a visible window without vsync to about 60 frames a second, and let the processor rest in between. Waiting must not make the 3D scene softer, and a stall must not be followed by a burst of hurried frames. Windows with vsync and hidden windows should run as they do now.

The loop in RunWindowed has no wait of its own. Each pass ends in window->Present(), which blocks only when vsync is on, and the next pass begins at once. The comment above the FrameBudget says that the loop still aims at 60 frames a second without vsync, but the 60 there is only the target that the budget judges lateness by. The budget can shrink the scene when frames are late; it has no means to slow down frames that come early.

VsyncOn() tells whether the driver accepted a swap interval, so the problem is not limited to players who switch vsync off. Someone who leaves it on with a driver that refuses it gets the same free-running loop. In both cases the cost is heat, fan noise and battery for pictures the display cannot show.

I want a small pacer in this file that sleeps after Present. The simplest form would be a fixed SDL_Delay of 16 ms, but that adds to the time the frame's work took, so a frame with 4 ms of work would last 20 ms. Sleeping for the remainder, measured afresh from each frame's start, is better, but every rounding and every late wake-up would then shift the average rate for good. So the pacer keeps a schedule of due times, each one frame after the last. A sleep that ends slightly early or late changes only the length of the next wait.

Take a frame with 4 ms of work. Today the interval is about 4 ms, the loop runs at about 250 frames a second, and the world advances in steps of 0.004 s. With the pacer, the first due time is 16.67 ms after the start, 12.67 ms remain after the work, and the loop asks SDL_Delay for 12 ms. The next pass then starts close to 16.67 ms, and the world's step is about 0.0167 s. I round down to whole milliseconds because sleeps tend to run over rather than under, and I accept a start that is a fraction of a millisecond early rather than spin through the remainder.

Late frames need a rule. If a frame is past its due time by no more than one frame, the schedule stays and the following waits shrink, which evens out a single slow frame. If it is further behind, the schedule starts again from the present moment. Without that reset, a 2 s stall would leave about 120 due times in the past, and the loop would run through them without any wait. For a machine that steadily needs 20 ms, the lag grows by 3.33 ms per frame and passes the one-frame limit on the sixth, at 20 ms. The reset then happens, and since no sleep takes place in any of those frames, they run as they do now.

The wait also touches the frame budget, because the measured interval now includes the sleep. FrameBudget calls a median late when it is over 1.15 times the frame time, which is about 19.17 ms at 60 frames a second. On a system with a coarse timer, that 12 ms sleep might last 16 ms. The frame would then take 20 ms, and if most frames did so, the budget would lower the scene scale on a machine that has time to spare. So Wait returns how far the sleep ran past the due time, and the loop takes that off what it hands to Record: 20 minus 3.33 gives 16.67 ms, which is on time. When there is no sleep the value is 0, so real slowness still counts in full. The world keeps receiving the whole interval, up to its limit of 0.1 s, since that time did pass.

The comment about a 2 s stall needs a small correction for the same reason. It says that the budget gets the full 2000 ms, which stays true when the stall is in the frame's work, but not when it falls inside the sleep. In that second case the overrun is taken off and the budget sees roughly an ordinary frame, which is just as harmless.

I place the wait after Present and before the loop's condition. PumpEvents then runs right after the wake-up, so a frame works with input that is as fresh as possible. A stop requested during a frame is noticed after at most one wait, less than 17 ms when the sleep keeps to its time.

I leave two cases alone. With vsync on, the display already sets the pace, and RefreshRate() is a whole number, so a second clock could drift against a display running at 59.94 Hz and cause missed frames. Hidden windows are opened without vsync for screenshots, tests and benchmarks, and holding those back would only make them slower, so options.hidden switches the pacer off. The Screenshot function does not use this loop at all.

The visible effect for callers is that onFrame runs about 60 times a second in a visible window without vsync, where it used to run as often as possible. Anyone using such a window to measure raw speed will notice. A test could run a hidden window and check that it is not held to 60 frames a second. The paced path needs a real display, so it probably has to be checked by hand: count the onFrame calls over a few seconds with vsync off, and confirm that the scene stays at full scale.

@@ -3,7 +3,8 @@
  * and writes one picture. Both paths open a Window first, because the Renderer needs its OpenGL
  * context, and give the UI its screen size before the first frame. A pass of the loop takes
  * events, syncs the device, steps the world, hands the measured interval to the frame budget, then
- * renders and presents. The stop flag is what StopWindowed shares with the loop.
+ * renders and presents. In a visible window without vsync the pass ends in a wait, which holds the
+ * loop to 60 frames a second. The stop flag is what StopWindowed shares with the loop.
  */
 #include "platform/backend/Backend.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "platform/backend/Device.h"
 #include "platform/backend/FrameBudget.h"
@@ -24,6 +27,40 @@
 
 namespace {
 std::atomic<bool> stopRequested{false};
+
+// Frames a second the loop aims at when the display does not set its pace.
+constexpr int kUnsyncedRate = 60;
+
+// Starts frames `frameMs` apart where Present does not wait for the display. The due times form a
+// schedule of their own, so a sleep that ends a little early or late does not shift later frames.
+class FramePacer {
+public:
+    FramePacer(double frameMs, double frequency, uint64_t start)
+        : ticksPerMs_(frequency / 1000.0), frameTicks_(static_cast<uint64_t>(frameMs * ticksPerMs_)), due_(start) {}
+
+    // Sleeps until the next frame is due. Returns how far the sleep ran past that time (ms); 0
+    // when it did not, or when the frame was late already and there was no sleep.
+    double Wait() {
+        due_ += frameTicks_;
+        const uint64_t before = SDL_GetPerformanceCounter();
+        if (before >= due_) {
+            // Up to one frame behind, the next waits shrink to make up for it. Further behind, as
+            // after a stall, the schedule starts again from here, or the loop would race through
+            // every frame it missed.
+            if (before - due_ > frameTicks_) due_ = before;
+            return 0.0;
+        }
+        // Whole milliseconds, rounded down: a sleep tends to run over, not under.
+        SDL_Delay(static_cast<Uint32>(static_cast<double>(due_ - before) / ticksPerMs_));
+        const uint64_t after = SDL_GetPerformanceCounter();
+        return after > due_ ? static_cast<double>(after - due_) / ticksPerMs_ : 0.0;
+    }
+
+private:
+    double ticksPerMs_;
+    uint64_t frameTicks_;
+    uint64_t due_;  // performance counter's time at which the latest frame was to start
+};
 }
 
 void StopWindowed() { stopRequested = true; }
@@ -39,21 +76,28 @@
     world.Module<UISystem>().SetScreenSize(window->Width(), window->Height());
     backend::SdlLinks links;
     if (options.deviceLinks) world.Module<DeviceSystem>().UseLinks(&links);
-    // Without vsync the loop still aims at 60 frames a second.
-    FrameBudget budget(1000.0 / (window->VsyncOn() ? window->RefreshRate() : 60), Renderer::kMinSceneScale);
+    const double frameMs = 1000.0 / (window->VsyncOn() ? window->RefreshRate() : kUnsyncedRate);
+    FrameBudget budget(frameMs, Renderer::kMinSceneScale);
     bool toldScale = false;
     uint64_t last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    // With vsync Present does the waiting. A hidden window is for tests and benchmarks, which want
+    // their frames as fast as they come.
+    std::optional<FramePacer> pacer;
+    if (!window->VsyncOn() && !options.hidden) pacer.emplace(frameMs, frequency, last);
+    double oversleptMs = 0.0;  // of the wait before the current frame
     while (!stopRequested && window->PumpEvents(world)) {
         uint64_t now = SDL_GetPerformanceCounter();
         double interval = static_cast<double>(now - last) / frequency;
         last = now;
         backend::SyncDevice(world, *window, renderer.SceneScale());
-        // After a stall of 2 s the world moves on by 0.1 s only, while the budget below gets the
-        // full 2000 ms and leaves it out as a stall.
+        // After a frame whose work stalls for 2 s the world moves on by 0.1 s only, while the
+        // budget below gets the full 2000 ms and leaves it out as a stall.
         world.Frame(std::min(interval, 0.1));
         if (onFrame) onFrame();
-        renderer.SetSceneScale(budget.Record(interval * 1000.0));
+        // A sleep that ran over is the timer's lateness, not the renderer's: a softer picture
+        // would not cure it.
+        renderer.SetSceneScale(budget.Record(interval * 1000.0 - oversleptMs));
         if (!toldScale && renderer.SceneScale() < 1.0f) {
             // Once: a softer picture should not be a mystery.
             Log::Info("drawing the scene at {}% of the window's size to keep the frame rate ({})",
@@ -62,6 +106,8 @@
         }
         renderer.Render(world, window->Width(), window->Height());
         window->Present();
+        // Before the next pass takes its events, so that the frame works with the newest input.
+        if (pacer) oversleptMs = pacer->Wait();
     }
     // `links` is a local of this function, so the DeviceSystem has to let go of it before the
     // return.
